When the integrity check finds a bad loan date, it quotes the text and names the expected format, but does not say what is wrong with it. A due date of "27022023" is a real date that merely misses the 28th, yet it gets the same wording as one with an impossible month. Whoever repairs the record has to work the reason out by hand. Each bad-date finding should also state the first rule the text breaks: its length, a character that is not a digit, the month, the day, or a due date off the 28th. Which dates are accepted must not change, and the present sentence should stay as it is.

The date branch of CheckText reports a kBadDate finding when a kDate text fails IsDate or a kDueDate text fails IsDueDate. The message quotes the text and ends in one of two fixed phrases, "written yyyyMMdd." or "on the 28th written ddMMyyyy.". Nothing in it depends on why the text failed. A text that is too short, one with month 13 and one with 29 February in a common year all read the same.

The due date is the most confusing case, because IsDueDate combines two requirements: the text must be a real date, and its first two characters must be "28". For "27022023" the finding says it is not a date on the 28th written ddMMyyyy, which is true, but the reader has to notice that only the day is off. For "28132023" the day is right and the month is impossible, yet the sentence is the same apart from the quoted text.

The information is already there when the check fails, because IsDate computes year, month and day as locals. It then folds them into one bool and the numbers are lost. I want the wording to use the same numbers, so the splitting of the text belongs in one place. PartsOf takes over the offsets for both layouts and returns a small DateParts, and IsDate reads its numbers from there. That way the check and the explanation cannot disagree about which characters are the month.

The explanation itself goes into DateRule, which returns a full sentence. It tests the rules in the order in which they can be judged. First comes the length, then whether all 8 characters are digits, then the month, then the day within its month. If a text passes all of these, it is a real date, so within a failed finding it can only be a due date that is not on the 28th. That last step is sound only because CheckText calls DateRule after a failure, so the function's comment has to state this condition.

I considered having one function return a fault code and building IsDate on top of it, which would avoid stating the month and day bounds twice. It needs an enum, a second function for the due date and a switch for the wording, which is a lot of structure for one message. IsDate is also used by the event log check to judge the date at the end of a line, where a plain yes or no is all that is wanted. I accept the small repetition of bounds, since both functions sit on PartsOf and DaysIn.

The placement of the new sentence matters too. I could replace "is not a date written yyyyMMdd" with the specific reason, but then the expected format disappears from the message, and it is still useful when someone types the correction. Putting the reason after the present sentence keeps that sentence intact, including its full stop. A comparison that looks for the present sentence inside the finding still matches, while one that compares the whole finding text does not. The finding remains a single line, because the reason follows after a blank.

Take the kDate text "20230229". Today the finding ends with "20230229" is not a date written yyyyMMdd. With the new lines the same sentence is followed by: Its day is 29, but month 2 of 2023 has days 1 to 28. For the kDueDate text "27022023" the present sentence about the 28th stays, and then comes: Its day is 27 instead of 28.

A few edge cases shape the code. An empty text has length 0, so it gets "Its length is 0 instead of 8." and needs no branch of its own. DaysIn indexes a table by month, so DateRule must reject a month outside 1 to 12 before calling it, just as IsDate does through the order of its && operands. Day 00 is covered by wording the limit as "days 1 to 28", which reads correctly for a day that is too low as well as one that is too high. A day-first text in a year-first field, such as "28022023", reports month 20, which is a fair hint that the order is wrong.

IsDate must keep its results exactly. The digit check still comes first, so PartsOf receives exactly 8 digits and its substr calls stay inside the text. The comparison of month and day is the same as before, only on the members of DateParts. No kind of finding is added and the condition in CheckText stays as it is, so the number of findings does not change either.

A test should pin one text per rule for both layouts: "2023022", "2023O228" with a letter O, "20231301", "20230229" and "20230200" as year-first dates, and "27022023" and "31022023" as due dates. The last one matters because it breaks both the calendar and the 28th, and the calendar rule should be the one named. It is also worth checking that "20240229" and "28022023", in their own layouts, still give no finding.

@@ -112,6 +112,22 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+struct DateParts {
+  int year;
+  int month;
+  int day;
+};
+
+// Splits a date text, which the caller must have found to be exactly 8 digits. The numbers are not
+// checked: the month may be 0 or 99.
+DateParts PartsOf(std::string_view text, bool yearFirst) {
+  const auto number = [&](std::size_t at, std::size_t width) {
+    return static_cast<int>(ParseDigits(text.substr(at, width)));
+  };
+  if (yearFirst) return {number(0, 4), number(4, 2), number(6, 2)};
+  return {number(4, 4), number(2, 2), number(0, 2)};
+}
+
 bool IsDueDate(std::string_view text) {
   // IsDate has already required 8 digits, so the first two characters are the day. "28022023"
   // passes; "27022023" is a real date but fails.
@@ -126,6 +142,26 @@
   }
   return "not a number of " + std::to_string(field.minDigits) + " to " +
          std::to_string(field.maxDigits) + " digits";
+}
+
+// Words the first rule a date text broke, as a sentence of its own. Only for a text that failed
+// IsDate or IsDueDate: one that is a real date after all can only be a due date off the 28th.
+std::string DateRule(std::string_view text, bool yearFirst) {
+  if (text.size() != 8) {
+    return "Its length is " + std::to_string(text.size()) + " instead of 8.";
+  }
+  if (!IsDigitText(text, 8, 8)) return "Not all of its characters are digits.";
+  const DateParts date = PartsOf(text, yearFirst);
+  // As in IsDate, the month is range-checked before DaysIn runs.
+  if (date.month < 1 || date.month > 12) {
+    return "Its month is " + std::to_string(date.month) + " instead of 1 to 12.";
+  }
+  const int days = DaysIn(date.month, date.year);
+  if (date.day < 1 || date.day > days) {
+    return "Its day is " + std::to_string(date.day) + ", but month " + std::to_string(date.month) +
+           " of " + std::to_string(date.year) + " has days 1 to " + std::to_string(days) + ".";
+  }
+  return "Its day is " + std::to_string(date.day) + " instead of 28.";
 }
 
 // Checks one text field of a record that holds `bytes` bytes; fields past them are not there.
@@ -162,8 +198,9 @@
       if (field.content == Content::kDate ? !IsDate(text, true) : !IsDueDate(text)) {
         findings.add(IntegrityKind::kBadDate,
                      where + ": the " + field.label + " " + Shown(text) + " is not a date " +
-                         (field.content == Content::kDate ? "written yyyyMMdd."
-                                                          : "on the 28th written ddMMyyyy."));
+                         (field.content == Content::kDate ? "written yyyyMMdd. "
+                                                          : "on the 28th written ddMMyyyy. ") +
+                         DateRule(text, field.content == Content::kDate));
       }
       return;
   }
@@ -293,14 +330,10 @@
   // Exactly 8 digits. yearFirst picks yyyyMMdd over ddMMyyyy: "20240229" gives year 2024, month 2,
   // day 29 and passes, while "20230229" fails.
   if (!IsDigitText(text, 8, 8)) return false;
-  const auto number = [&](std::size_t at, std::size_t width) {
-    return static_cast<int>(ParseDigits(text.substr(at, width)));
-  };
-  const int year = yearFirst ? number(0, 4) : number(4, 4);
-  const int month = yearFirst ? number(4, 2) : number(2, 2);
-  const int day = yearFirst ? number(6, 2) : number(0, 2);
+  const DateParts date = PartsOf(text, yearFirst);
   // The month is range-checked before DaysIn runs, so its table index stays in bounds.
-  return month >= 1 && month <= 12 && day >= 1 && day <= DaysIn(month, year);
+  return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+         date.day <= DaysIn(date.month, date.year);
 }
 
 AmountShape ShapeOf(const AmountBytes& amount) {
